Saving a whole file fails in two situations where a plain write would succeed. If the path is a symbolic link whose target does not exist yet, the save is refused, although the target's folder may be there and writable. If the file's own name is valid but close to the file system's length limit, the save also fails, because the hidden temporary file needs a longer name than the file itself. Both saves should succeed: the link should stay a link with the file created where it points, and a long name should be saved unchanged. Links that form a loop should still fail.

The write is meant to behave like a plain write seen from outside, with the extra promise that the file appears whole or not at all. The comment in WriteWholeFile says this directly: a link is written through, "as a plain write would". I find two kinds of destination where the present code breaks that comparison, and in both the caller only gets false, without any sign that the disk and the folder are fine.

The first is a dangling link. WriteWholeFile tests the path with is_symlink and then calls std::filesystem::canonical on it. canonical requires that the path it resolves exists, so for a link to a file that has not been created yet it sets the error code, and the function returns false before any byte is written. An ordinary open with O_CREAT would follow the same link and create the file at its end.

This case is reachable from the program. KindOfPath follows links and reports a path with nothing at its end as kMissing, and the Qt platform code turns away only kOther before it calls WriteWholeFile. A dangling link therefore passes that check as a file that is simply not there yet, and then fails in the write. The two functions disagree about the same path, and I think the write is the one that is wrong.

The second is a long name. WriteTemporary builds its name as a dot, the whole target name, another dot, the process id, a hyphen, the try number and ".tmp". The temporary name is always longer than the target name, so there is a range of valid target names for which it exceeds the limit. CreateNew then fails with an error other than EEXIST, and WriteTemporary gives up at once.

Take a target name of 250 bytes, a process id of 4321 and a file system that takes 255 bytes. The ending ".4321-0.tmp" is 11 bytes and the leading dot is one more, so today the temporary name has 262 bytes and cannot be created. In the new code 243 bytes are left for the target's name, and the temporary name has exactly 255. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

For links, my first thought is weakly_canonical, which accepts paths that do not exist. It does not help here: it resolves only the leading part that exists, and a dangling link does not count as existing, so it would probably hand back the link itself. The rename would then replace the link with a file, which the comment rules out. Reading the links one at a time with read_symlink is the direct way to find where the chain ends.

FollowLinks does that. While the path is a link, it reads the link and joins the result to the folder of the link. The path operator / already gives both meanings needed: a relative link counts from the folder it stands in, and an absolute one replaces everything before it. I do not normalise the result lexically, because removing ".." from the text gives a wrong path when the component before it is itself a link to a folder. The system resolves those parts correctly when the path is used.

As an example, let docs/link.qzv point to real/new.qzv, where docs/real exists and new.qzv does not. Today canonical reports an error and the result is false. In the new code the first step gives docs/real/new.qzv, which is not a link, so it becomes the target. The temporary file is created in docs/real, the rename puts it at new.qzv, and docs/link.qzv remains a link.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links, which is the customary limit on Linux. The loop condition is n <= kMostLinks, so that a chain of exactly 40 links gets one more pass in which its end is recognised. A longer chain, or a loop, gives nothing, and WriteWholeFile returns false before creating a file. A link into a folder that does not exist also still fails, now when the temporary file is created there.

For the name, a fixed short temporary name would also work, but it would make a leftover file hard to attribute after a crash. I prefer to keep the target's name in it and to shorten it only when it does not fit, so that the temporary names of files with ordinary names stay exactly as they are. Two long names may then share the same shortened start. That is harmless, because CreateNew never opens an existing file and the loop moves to the next number on EEXIST.

The limit itself can be lower than 255 on some file systems, so I ask pathconf for the folder's value. Some file systems report a much higher number than they take in practice, so the smaller of the reported value and 255 is used. If pathconf gives no usable value, for instance because the folder is missing, 255 applies and the creation that follows reports the real failure. The ending is measured on each try, because try 10 needs one byte more than try 9.

Shortening by bytes can cut a UTF-8 character in half, and some file systems refuse such names. StartOfName therefore steps back over continuation bytes until the cut falls at the start of a character. With a name of 125 two-byte characters and the 243 bytes from above, the cut moves to 242, which keeps 121 whole characters. If the bytes are not valid UTF-8, the worst outcome is an empty start, and the temporary name is still usable.

Tests should pin down a relative and an absolute dangling link, checking that the call returns true, that the target holds the bytes and that the link is still a link. A chain of two links and a pair of links pointing at each other cover two of the loop's three exits. For names, a 250-byte ASCII name and one made of multi-byte characters should both save, with no ".tmp" file left in the folder. The existing check that writes through link.qzv should keep passing, since a link to an existing file ends at that same file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,34 @@
 std::unique_ptr<FileCalls> g_calls;
 
 constexpr unsigned kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr std::size_t kLongestName = 255;  // in bytes; what the common file systems take
+constexpr int kMostLinks = 40;  // a longer chain of links counts as a loop
+
+// The longest file name, in bytes, to use in `folder`: kLongestName, or less where its file
+// system takes less. Some report a limit above what they take, so a higher one is not believed.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;  // no limit, or none that can be told
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of `name` in at most `size` bytes. It is never cut inside a UTF-8 character: some
+// file systems refuse a name with half a character in it.
+std::string_view StartOfName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The hidden name for try `n` at a temporary file for `name`. It is longer than `name` itself, so
+// `name` is shortened in it where the whole would pass `longest` bytes.
+std::string TemporaryName(const std::string& name, int n, std::size_t longest) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    const std::size_t taken = ending.size() + 1;  // with the dot in front
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + std::string(StartOfName(name, room)) + ending;
+}
 
 // Writes all of `bytes` to `fd`, then flushes them to the disk: a full disk may only show there.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,9 +79,9 @@
 // `bytes` in a new hidden file beside `name` in `folder`; its path, or nothing (and no file).
 std::optional<std::string> WriteTemporary(const std::filesystem::path& folder, const std::string& name,
                                           unsigned mode, std::string_view bytes) {
-    const std::string prefix = (folder / ("." + name + ".")).string() + std::to_string(::getpid()) + "-";
+    const std::size_t longest = LongestNameIn(folder);
     for (int n = 0; n < 100; ++n) {
-        const std::string path = prefix + std::to_string(n) + ".tmp";
+        const std::string path = (folder / TemporaryName(name, n, longest)).string();
         const int fd = Files().CreateNew(path, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::nullopt;
@@ -62,6 +91,23 @@
         if (written && closed) return path;
         Files().Remove(path);
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a plain write to `path` would put its bytes: `path` itself, or the end of the chain of
+// links that starts there, whether or not a file stands at that end. Nothing when a link cannot
+// be read or the chain is a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    // One pass more than the links allowed: the last one finds the end of the longest chain.
+    for (int n = 0; n <= kMostLinks; ++n) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        // Any ".." is left to the system, as the folder before it may be a link too.
+        path = path.parent_path() / next;
     }
     return std::nullopt;
 }
@@ -90,13 +136,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-    std::filesystem::path target(path);
-    std::error_code error;
-    // A link is written through, as a plain write would, rather than replaced by a file.
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::canonical(target, error);
-        if (error) return false;
-    }
+    // A link is written through, as a plain write would, rather than replaced by a file; the file
+    // it leads to need not exist yet.
+    const std::optional<std::filesystem::path> end = FollowLinks(path);
+    if (!end) return false;
+    const std::filesystem::path& target = *end;
     // A file replaced keeps its permissions (never wider than the umask allows).
     unsigned mode = kNewFileMode;
     struct stat old {};
